When an expansion is too long for the abbreviation preview, the hint shows a bare ellipsis, so the user cannot tell whether two lines or two hundred are missing. The preview should say how many lines it leaves out, and a row that is cut for its length should say how many characters are missing. The ellipsis should appear only when something is really left out, not for a trailing newline. The last line of the text, often the note about the key that expands, should stay in view whenever the preview is shortened. The hint must not take more rows than today.

The preview is built in ShowAbbreviationHintAt. It puts the title into lines, then walks through s one newline at a time and adds each row until lines holds rowsShown entries. At that point it adds a single ellipsis, possibly followed by the last row of the text, and stops. The loop knows that something remains, but it never finds out how much. That is why the hint can only say that the text goes on.

For an expansion, the amount is useful information. A multiplier in an abbreviation can turn a short word into a handful of rows or into hundreds, and the preview is the place where the user decides whether to accept it. A count next to the ellipsis answers that question without making the window any bigger.

The same loop has two weaker spots that a count would make obvious. The first is a text that ends in a newline and whose rows exactly fill the room. The walk then does one more round with an empty line at from equal to s.size(), finds lines full and adds the ellipsis, although nothing is missing. If I simply attached a number there, it would count that empty row, which is wrong.

The second concerns the closing row. It is added only when last > end, meaning that the final newline lies beyond the row at which the loop stopped. If the text has exactly one row too many, that row is itself the last one, so the condition is false. The hint then shows an ellipsis in place of the closing row, even though the row would have taken the same space.

Take rowsShown as 5, a title and a text of nine short rows. The present lines give the title, rows one to four, a bare ellipsis and row nine. With the new lines the ellipsis row reads "… (+4)", because rows five to eight are the ones left out, and everything around it is the same. With a text of five rows, the present lines show the title, four rows and an ellipsis, and row five is lost. The new lines show all five rows without a mark. Four rows with a final newline currently end in an ellipsis, and in future they end with row four.

I split the text into rows before deciding what to show. The alternative is to keep the walk and count the remaining newlines at the point where it stops. That would still need separate corrections for the trailing newline and for the closing row, and both depend on index arithmetic with rfind that is already hard to follow. With a vector of rows, the question becomes a comparison between rows.size() and the room that is left.

The price is that the whole text is split, whereas the loop today stops early. The rows are std::u16string_view values into s, so no text is copied for rows that are never shown, and s outlives them because it is the function's own argument. A count requires one pass over the text in any case, so I accept the small vector of views.

PreviewRows drops empty rows at the end but always keeps the first row. That matters when there is neither a title nor any text: lines then still receives one empty entry, as it does today, and I do not want to alter that case in passing. When there is a title and the text is empty, the empty row is added after the title, and the existing loop that pops empty entries from the back of lines removes it again. I therefore leave that loop alone.

The room for leading rows is rowsShown minus what lines already holds. The title is at most one entry and the clamp keeps rowsShown at 1 or more, so the subtraction cannot wrap around. If the text has no more than room + 1 rows, it is shown completely. Otherwise room rows go in, followed by the mark and the last row. The count is then rows.size() - leading - 1, which is at least 1, so a mark saying zero cannot occur. The longest result is rowsShown + 2 entries, which is also the maximum of the present code.

Rows that are too wide get the same treatment. Today a row of 200 characters is cut to 160 and followed by an ellipsis, and in future it ends in "… (+40)". The closing row is currently cut to 160 without any sign that it was cut. Since it now goes through the same helper, it gets the mark as well. Both the limit and the count are measured in char16_t units, so the two numbers always add up to the row's size.

I considered wording such as "12 more lines" and decided on the bare number in parentheses. Words would need a singular and a plural form and probably a translation, while nothing in this code supplies translated text. The position of the mark makes its meaning clear: on a row of its own it counts rows, and at the end of a cut row it counts characters. An empty row in the middle of the text counts like any other, since it would occupy a row in the window too.

The window's size needs no separate change. The width is probably measured over the finished entries of lines and the height derived from their number, so a slightly longer mark should be taken into account on its own; I still have to check that. The comment above the function mentions only the leading lines, so it should also describe the count and the last line.

As for the rest of the program, the tests of the main form expect the hint text to contain an ellipsis for a large expansion and to end with "Press [ENTER] to expand". Both still hold, because the mark begins with the same ellipsis character and the closing row comes after it. A test that compared the whole ellipsis row with a single character would fail, so I should check that none does.

New tests should pin down the boundaries rather than one large example. Useful cases are a text that exactly fills the room, the same text with a final newline, one row too many, and two rows too many, where the mark must read "… (+1)" and the last row must follow it. For the width, rows of 160 and 161 characters are enough: the first stays whole and the second ends in "… (+1)". Since rowsShown depends on the viewport's height and the hint's font, a test should derive its row numbers from what the hint shows instead of fixing them.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memo/carets/QXMemoCarets.h"
 #include "memo/clips/QXClipText.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The most of an expansion the preview shows.
+// The most of an expansion the preview shows, in rows and in characters of one row. LeftOutMark
+// tells the user how much lies beyond.
 constexpr int kAbbreviationHintRows = 40;
 constexpr std::size_t kAbbreviationHintColumns = 160;
 
@@ -158,6 +162,44 @@
 
 // ---- The preview hint ------------------------------------------------------------------------
 
+namespace {
+
+// The mark for what the preview leaves out, an ellipsis with a count: "… (+12)". On a row of its
+// own it counts rows, at the end of a cut row it counts characters. It holds no words, so that it
+// needs neither a plural form nor a translation.
+std::u16string LeftOutMark(std::size_t count) {
+  return u"\u2026 (+" + QString::number(static_cast<qulonglong>(count)).toStdU16String() + u")";
+}
+
+// Splits s into its rows, without their line breaks. Empty rows at the end are dropped, so that a
+// final newline does not count as a row; the first row stays even when it is empty. The rows are
+// views into s.
+std::vector<std::u16string_view> PreviewRows(std::u16string_view s) {
+  std::vector<std::u16string_view> rows;
+  for (std::size_t from = 0; from <= s.size();) {
+    // Without a further newline the row runs to the end of s, and from then becomes s.size() + 1,
+    // which stops the loop.
+    const std::size_t end = std::min(s.find(u'\n', from), s.size());
+    std::u16string_view row = s.substr(from, end - from);
+    if (!row.empty() && row.back() == u'\r') row.remove_suffix(1);
+    rows.push_back(row);
+    from = end + 1;
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Gives a row as the preview shows it: whole when it fits, else its first characters and the
+// count of the others. A row of 200 characters keeps 160 and ends in "… (+40)".
+std::u16string PreviewRow(std::u16string_view row) {
+  if (row.size() <= kAbbreviationHintColumns) return std::u16string(row);
+  std::u16string cut(row.substr(0, kAbbreviationHintColumns));
+  cut += LeftOutMark(row.size() - kAbbreviationHintColumns);
+  return cut;
+}
+
+}  // namespace
+
 void TQXMemo::ShowAbbreviationHint(const std::u16string& title, const std::u16string& s) {
   // Two cells right of the caret, on its row.
   const platform::TRect caret = GetCharRect(FCurX, FCurY);
@@ -165,7 +207,8 @@
 }
 
 // Fills the shared hint window with the title and the leading lines of s, sizes it to the widest
-// line and places it inside the viewport. The position comes in as screen coordinates and is
+// line and places it inside the viewport. When s has too many lines, the number of those left out
+// and the last line of s follow the leading ones. The position comes in as screen coordinates and is
 // mapped back to the viewport, so callers such as the list preview need not know the editor's
 // origin.
 void TQXMemo::ShowAbbreviationHintAt(const std::u16string& title, const std::u16string& s, QPoint screenAt) {
@@ -181,33 +224,18 @@
   std::vector<std::u16string> lines;
   if (!title.empty()) lines.push_back(title);
   // A large expansion previews its first lines: the window never outgrows the editor.
-  for (std::size_t from = 0; from <= s.size();) {
-    std::size_t end = s.find(u'\n', from);
-    // Without a further newline the line runs to the end of s, and from then becomes s.size() + 1,
-    // which stops the loop. A text that ends in a newline therefore yields one more, empty line,
-    // which the trimming after the loop drops.
-    if (end == std::u16string::npos) end = s.size();
-    std::u16string line = s.substr(from, end - from);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (line.size() > kAbbreviationHintColumns) line = line.substr(0, kAbbreviationHintColumns) + u"\u2026";
-    // The title counts as a row here. With rowsShown 12 the title and 11 lines of text go in, then
-    // the ellipsis and possibly the closing line, which makes 14 rows at most.
-    if (static_cast<int>(lines.size()) == rowsShown) {
-      lines.push_back(u"\u2026");
-      // The search starts one character before the last, so that a newline ending the text is not
-      // taken for the start of the closing line. In "a\nb\n" it finds the newline at 1, and the
-      // closing line is "b".
-      const std::size_t last = s.rfind(u'\n', s.size() >= 2 ? s.size() - 2 : 0);
-      // The closing note (the key that expands) stays in view.
-      if (last != std::u16string::npos && last > end) {
-        std::u16string tail = s.substr(last + 1, kAbbreviationHintColumns);
-        while (!tail.empty() && (tail.back() == u'\r' || tail.back() == u'\n')) tail.pop_back();
-        lines.push_back(std::move(tail));
-      }
-      break;
-    }
-    lines.push_back(std::move(line));
-    from = end + 1;
+  const std::vector<std::u16string_view> rows = PreviewRows(s);
+  // The title counts as a row here. With rowsShown 12 the title and 11 lines of text go in, then
+  // the mark and the closing line, which makes 14 rows at most.
+  const std::size_t room = static_cast<std::size_t>(rowsShown) - lines.size();
+  // The closing line is shown in any case, so a text with just one line too many is shown whole:
+  // the mark would take the place of nothing.
+  const std::size_t leading = rows.size() <= room + 1 ? rows.size() : room;
+  for (std::size_t i = 0; i < leading; ++i) lines.push_back(PreviewRow(rows[i]));
+  if (leading < rows.size()) {
+    lines.push_back(LeftOutMark(rows.size() - leading - 1));
+    // The closing note (the key that expands) stays in view.
+    lines.push_back(PreviewRow(rows.back()));
   }
   if (lines.empty()) return;
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
